The level file fuzzer barely checks what a save produces. It looks at the saved file's length and reloads it, but a wrong header byte, a non-zero padding byte or an alias code in place of the real one goes unnoticed, because loading forgives all three. The reload also starts from the very grid it is compared with, so a reload that does nothing passes too. The fuzzer should hold a saved level to the format byte by byte, confirm that saving leaves the grid alone, and make the reload prove that it restored the grid.

After a full-size input has been loaded, the fuzzer saves the grid to `resavedPath`, requires that no message was shown, and reads the file back into `saved`. The only thing it then asks of those bytes is that there are 564 of them. Everything else about the save is judged indirectly, by loading the file again and comparing `currentGrid()` with `loaded`.

That indirect check is weaker than it looks, because the load side is deliberately tolerant. `decodeLevel` ignores the header and the padding bytes, alias codes are mapped onto catalogue codes, and codes that name no kind are dropped. Any save error that falls into one of these classes is therefore forgiven by the reload. The documented format is strict about what is written, though: the header is 3, 0, 0, 0, and each cell's record is a code followed by three zeros.

Take a 564-byte input whose first record holds code 53 and whose other bytes are all 0. The expected grid takes its codes through `unaliased`, so the loaded grid is one block with code 54 anchored at cell 0. A correct save has 3 at offset 0 and 54 at offset 4. If the save wrote 0 at offset 0, or 53 at offset 4, the present checks would still pass: the length is right, and the reload gives the same block. With the new checks, the first fault aborts on the header rule and the second on the rule about codes at anchor cells.

The second weakness is the starting point of the reload. Nothing touches the grid between the save and `session().load(resavedPath)`, so the grid already equals `loaded` when the load begins. A load that fails or does nothing leaves it equal, and the final comparison holds without proving anything. The messages are not looked at after that load either, so a reported failure would pass as well.

For the bytes, I write the expectation out in the fuzzer instead of calling `encodeLevel`. The save presumably goes through that same function, so comparing against it would only show that it agrees with itself. The expected grid is already computed independently of the program's decoder for the same reason. The offset arithmetic `4 + 4 * cell` would now be needed in two places, so it becomes one small `constexpr` helper built on named header and record sizes. A `static_assert` ties it to the 564 bytes, since the offset one past the last cell has to be the file's length.

I could build one expected buffer and compare it whole, which would be shorter. The fuzzer's only diagnosis is the text of the broken rule, however, and "the file is wrong" says little about 564 bytes. Separate rules for the length, the header, the codes and the padding point straight at the part of the encoder to look at. The length has to come first, because the later checks index into the bytes and rely on it.

The codes are checked over all 140 cells, not only at the anchors. A block wider or taller than one cell covers cells whose stored code must still be 0. A stray unknown code in such a cell would be dropped by the reload and never show in the grid. So I start from an array of zeros, put each block's code at `block.y * columns + block.x`, and compare every record with it. This indexing needs every anchor to lie inside the grid. The grid passed in is `loaded`, which should already have been through `requireGridRules` by then.

For the reload, the grid has to differ from `loaded` beforehand for every input. Always clearing it is not enough: an input with no valid codes loads as an empty grid, and a reload that does nothing would again look right. Always filling it fails for an input that happens to describe exactly the filled grid. Clearing it and calling `fillGrid` only when `loaded` is empty covers both, because the start is then empty for a non-empty level and filled for an empty one. With 564 zero bytes, the reload today goes from empty to empty; afterwards it has to remove the blocks that `fillGrid` placed.

Clearing the grid at that point would also hide a save that disturbed it, so I compare `currentGrid()` with `loaded` right after the save. Saving only reads the placed blocks through `levelOfPlacedBlocks`, so that should hold as things stand. After the reload I also require `messages` to be empty. `messages` is used as a live view of what the platform recorded, and as far as I know each load starts by clearing that record, so the check concerns the reload alone.

None of this changes which inputs are accepted or how the first load is judged. The extra cost per input is a pass over 564 bytes and, for empty levels, a handful of placed blocks, which is small next to the file writes. The new rules follow from the documented format, so a correct program should keep passing. The opening comment describes what is verified, and it should now say that the saved file is held to the format as well.

@@ -2,8 +2,9 @@
 // libFuzzer target: each input is written to a file and loaded the way L loads one (the load
 // command, then its codes placed), over a grid
 // that starts empty or filled. Afterwards the grid must hold the rules of placed blocks, match
-// what the format gives for those bytes (or be untouched when the file is too short), survive a
-// save and a reload unchanged, and the file on disk must be as it was. A broken rule aborts,
+// what the format gives for those bytes (or be untouched when the file is too short) and survive a
+// save and a reload unchanged. The loaded file must be as it was, and the saved one must hold, byte
+// for byte, what the format gives for the grid. A broken rule aborts,
 // which libFuzzer reports as a finding with the input that caused it.
 #include <algorithm>
 #include <array>
@@ -33,6 +34,8 @@
 using blockedit::test_support::Bytes;
 
 constexpr std::size_t levelFileSize = 564;
+constexpr std::size_t headerSize = 4;
+constexpr std::size_t recordSize = 4;  // a cell's code, then 3 padding bytes
 constexpr int columns = 14;
 constexpr int rows = 10;
 constexpr int widestKind = 9;  // a block anchored in the grid reaches at most 8 cells past it
@@ -87,6 +90,12 @@
     }
 }
 
+// Where a level file holds the code of a cell; cells count row by row.
+constexpr std::size_t codeOffset(int cell) {
+    return headerSize + recordSize * static_cast<std::size_t>(cell);
+}
+static_assert(codeOffset(columns * rows) == levelFileSize);
+
 bool overlap(const Block& a, const Block& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -96,7 +105,7 @@
 Grid expectedGrid(std::span<const std::uint8_t> bytes) {
     Grid inFileOrder;
     for (int cell = 0; cell < columns * rows; ++cell) {
-        const int code = unaliased(bytes[4 + 4 * static_cast<std::size_t>(cell)]);
+        const int code = unaliased(bytes[codeOffset(cell)]);
         if (const auto size = kindSize(code)) {
             inFileOrder.push_back({code, cell % columns, cell / columns, size->first, size->second});
         }
@@ -128,6 +137,26 @@
     }
 }
 
+// The bytes a save of `grid` must have written. A load forgives a wrong header, alias and unknown
+// codes and filled padding, so a reload alone would not show them. `grid` holds the grid rules.
+void requireSavedFile(const Bytes& saved, const Grid& grid) {
+    require(saved.size() == levelFileSize, "a saved level is 564 bytes long");
+
+    constexpr std::array<std::uint8_t, headerSize> header{3, 0, 0, 0};
+    require(std::equal(header.begin(), header.end(), saved.begin()), "a saved level starts with 3, 0, 0, 0");
+
+    std::array<int, columns * rows> codes{};
+    for (const Block& block : grid) codes[block.y * columns + block.x] = block.code;
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const std::size_t offset = codeOffset(cell);
+        require(saved[offset] == codes[cell],
+                "a saved level has each block's code at its anchor cell and 0 in every other cell");
+        for (std::size_t padding = 1; padding < recordSize; ++padding) {
+            require(saved[offset + padding] == 0, "the padding of a saved level is 0");
+        }
+    }
+}
+
 // Blocks on every row, some reaching past the edges, so that a load that keeps any of them shows.
 void fillGrid() {
     const std::tuple<int, int, int> blocks[] = {{59, 0, 0}, {10, 4, 1},  {69, 13, 2}, {79, 6, 3},
@@ -215,9 +244,14 @@
 
     session().save(resavedPath);
     require(messages.empty(), "saving into a writable folder succeeds");
-    const Bytes saved = blockedit::test_support::readWholeFile(resavedPath);
-    require(saved.size() == levelFileSize, "a saved level is 564 bytes long");
+    require(currentGrid() == loaded, "a save leaves the grid as it was");
+    requireSavedFile(blockedit::test_support::readWholeFile(resavedPath), loaded);
+
+    // The reload starts from a grid other than the saved one, so that a load that does nothing shows.
+    TBlock::blockList.clear();
+    if (loaded.empty()) fillGrid();
     session().load(resavedPath);
+    require(messages.empty(), "a saved level loads without a message");
     require(currentGrid() == loaded, "saving and loading again gives the same grid");
     return 0;
 }
